In blectl, each subcommand is declared in one place and tied to what it does in a separate list further down. If someone adds a subcommand and forgets the list, the command line still parses, and the program quietly runs the GATT discovery instead. Please have each subcommand state its action where it is declared, so that the two cannot drift apart and a forgotten action is caught at build time. This is a tidy-up only: subcommand names, help texts, their order, arguments and the action each one leads to must stay as they are.

The function parse() handles the subcommands in two steps. First it calls add_subcommand for each one and keeps the result in a local pointer such as c_discover or c_pair. After cli::parse has succeeded, it builds an array of pairs that repeats those eight pointers next to their Action values, and it loops over the array to find the pointer whose parsed() is true. Every subcommand is therefore written down twice, with its options, usage lines and the parse call in between.

The weakness is what happens when the two places disagree. Options::action starts as Action::discover, and the loop assigns it only when a row matches. The comment above the loop admits this: a new subcommand needs a row, or the action stays at discover. Nothing reports the omission, neither the compiler nor the program. Someone who adds a subcommand and tries it gets a database listing and has to work out why.

I want the action to be part of the declaration. A small local lambda, subcommand, takes the name, the description and the Action, calls add_subcommand, and registers a CLI11 callback that stores the action in o. CLI11 runs that callback for the subcommand it has parsed, during the parse itself, so o.action is already right when cli::parse returns nullopt. The array and the loop then have no purpose. Because the Action is an ordinary parameter without a default, a declaration through the lambda that leaves it out does not compile.

I also considered keeping the loop and letting the lambda append each pointer and action to a vector. That would remove the repetition as well, but it keeps a container and a search whose only job is to rediscover something CLI11 already knows. A callback that did the command's work directly would go too far the other way. The secrets and the link are probably set up only after parsing, so the work must not start inside the parser. Storing one enum value is all the callback should do.

Take blectl read 0x0003. Today c_read->parsed() is true after the parse, the second row of the array matches, and o.action becomes Action::read. With the callback, the read subcommand stores Action::read while cli::parse runs, and o.handle receives 0x0003 through the same option binding as before. Now take an invented subcommand mtu that is declared without a row. Today it parses, no row matches, o.action is still Action::discover, and parse() returns nullopt, so the run goes on as a discovery. When mtu is declared through the lambda, leaving out its action is a build error.

The two protocol subcommands need a little more care. They already go through their own lambda, protocol, which adds the command and args options and the footer. I let it take an Action too and pass that on to subcommand, so a and b follow the same path as the others. Its return value served only the array, so it can return nothing. The pointers c_discover, c_pair, c_a and c_b disappear for the same reason, whereas c_read, c_write, c_listen and c_raw stay, because their options and usage lines still need them.

Lifetimes and failures are simple here. The callback holds a reference to o, which belongs to the caller of parse() and so outlives the CLI::App object inside it. The action is captured by value, because the lambda's parameter is gone by the time the callback runs. If cli::parse returns a status, for --help or for a usage error, parse() hands that status straight back and nobody needs the action. The initial Action::discover is then only a placeholder, and I say so beside the field, since the comment above it describes initial values as defaults for options that are not given.

A test should pin down that each of the eight names still leads to its own action. The most useful cases are those other than discover, because a lost action would show up there as a service listing. The blectl --help output should also list the subcommands with the same descriptions and in the same order, since the sequence of declarations does not change.

@@ -108,7 +108,7 @@
 // The initial values are the defaults that hold when an option is not given. parse() fills the
 // struct; set_up() and run() only read it.
 struct Options {
-  Action action = Action::discover;
+  Action action = Action::discover;  // a placeholder: the parsed subcommand always sets it
   std::string socket_path, secrets_file, key_text, pwd_text, bonds_file;
   bool pair = false;
   std::string handle, value;  // read, write, raw
@@ -149,49 +149,49 @@
   // o.handle and o.value without overwriting each other.
   app.require_subcommand(1);
 
-  CLI::App* c_discover = app.add_subcommand("discover", "discover and print the GATT database");
+  // Declares a subcommand together with its action, so that neither can be added without the
+  // other. The callback runs only for the subcommand that was parsed. It just stores the action;
+  // the work itself waits until parsing is over.
+  auto subcommand = [&](const char* name, const char* about, Action action) {
+    CLI::App* c = app.add_subcommand(name, about);
+    c->callback([&o, action] { o.action = action; });
+    return c;
+  };
+  subcommand("discover", "discover and print the GATT database", Action::discover);
   const char* kHandleHelp = "the attribute's handle, decimal or 0x hex (blectl discover lists them)";
-  CLI::App* c_read = app.add_subcommand("read", "read one attribute value");
+  CLI::App* c_read = subcommand("read", "read one attribute value", Action::read);
   c_read->add_option("handle", o.handle, kHandleHelp)->required()->type_name("HANDLE");
-  CLI::App* c_write = app.add_subcommand("write", "write one attribute value (a write request, answered by the lock)");
+  CLI::App* c_write =
+      subcommand("write", "write one attribute value (a write request, answered by the lock)", Action::write);
   c_write->add_option("handle", o.handle, kHandleHelp)->required()->type_name("HANDLE");
   c_write->add_option("hex", o.value, "the value's bytes in hexadecimal, spaces allowed (0100, \"01 00\")")
       ->required()
       ->type_name("HEX");
   c_write->add_flag("--no-response", o.no_response, "a write command (unanswered) instead of a write request");
   c_write->add_option("--listen", o.listen_after, "then collect notifications for this many seconds")->type_name("S");
-  CLI::App* c_listen = app.add_subcommand("listen", "print notifications for a while");
+  CLI::App* c_listen = subcommand("listen", "print notifications for a while", Action::listen);
   c_listen->add_option("seconds", o.seconds, "how long to listen")->capture_default_str()->type_name("S");
-  CLI::App* c_raw = app.add_subcommand("raw", "send one ATT PDU and print the answer");
+  CLI::App* c_raw = subcommand("raw", "send one ATT PDU and print the answer", Action::raw);
   c_raw->add_option("hex", o.value, "the PDU's bytes in hexadecimal, opcode first")->required()->type_name("HEX");
-  CLI::App* c_pair = app.add_subcommand("pair", "encrypt the link (pairing when no bond is held)");
+  subcommand("pair", "encrypt the link (pairing when no bond is held)", Action::pair);
   // Both protocols take a command of their table and its arguments.
-  auto protocol = [&](const char* name, const char* about, const std::string& commands) {
+  auto protocol = [&](const char* name, const char* about, Action action, const std::string& commands) {
     // Both protocols bind the same command and args fields. The command name is not checked while
     // parsing; run_protocol_a or run_protocol_b receives it later.
-    CLI::App* c = app.add_subcommand(name, about);
+    CLI::App* c = subcommand(name, about, action);
     c->add_option("command", o.command, "the command")->required();
     c->add_option("args", o.args, "its arguments");
     c->footer(commands);
-    return c;
   };
-  CLI::App* c_a = protocol("a", "a protocol A command", protocol_a_help());
-  CLI::App* c_b = protocol("b", "a protocol B command", protocol_b_help());
+  protocol("a", "a protocol A command", Action::protocol_a, protocol_a_help());
+  protocol("b", "a protocol B command", Action::protocol_b, protocol_b_help());
   cli::set_usage(*c_read, "HANDLE");
   cli::set_usage(*c_write, "HANDLE HEX");
   cli::set_usage(*c_listen, "[S]");
   cli::set_usage(*c_raw, "HEX");
-  // The bound fields hold the user's values only after this call. A status here means the run is
-  // over, so it is handed straight back to main().
+  // The bound fields and the action hold the user's choice only after this call. A status here
+  // means the run is over, so it is handed straight back to main().
   if (auto status = cli::parse(app, argc, argv)) return status;
-  const std::pair<CLI::App*, Action> actions[] = {
-      {c_discover, Action::discover}, {c_read, Action::read}, {c_write, Action::write},   {c_listen, Action::listen},
-      {c_raw, Action::raw},           {c_pair, Action::pair}, {c_a, Action::protocol_a}, {c_b, Action::protocol_b},
-  };
-  // The subcommand that was parsed decides the action. A new subcommand needs a row in this list,
-  // or the action would stay at discover.
-  for (const auto& [c, action] : actions)
-    if (c->parsed()) o.action = action;
   return std::nullopt;
 }
 
